The dialog tests are meant to read like a user at work, but each one digs its widgets out by object name and uses most of them without checking that they exist. A renamed control crashes the test program, and a missing list entry passes unnoticed as index -1. The one check there is leaves the modal dialog open when it fails. The tests should state their steps in the user's terms: choose a printer, choose a paper, enter pages, press OK or Cancel. A missing control or entry should fail by name, and the dialog should still close. What the tests check today must stay.

The tests in this fixture drive modal dialogs through WhenShown, which hands the callback a bare QDialog&. From there each test does its own widget work: findChild with a template argument and an object name, then a call straight through the returned pointer. The intent, such as choosing landscape or entering a page range, has to be read back out of that plumbing.

The plumbing is also fragile. findChild returns null when no child has the given type and name, and most of the calls dereference the result at once. CancelChangesNothing, for instance, calls setChecked on whatever findChild returns for kLandscape. If that radio button loses its object name, the test program dies on a null pointer instead of reporting which control is missing.

The one place in the setup test that does check is awkward in another way. ASSERT_TRUE(list) returns from the lambda when it fails, and the d.accept() at the end of that lambda is then never reached. Nothing else in the test closes the dialog, so ShowPrintSetupDialog probably keeps waiting in its modal loop until the test runner's time limit ends it. The recorded failure is then buried under a timeout.

Missing list entries are the quiet case. findText returns -1 for a text the combo box does not hold, and the tests pass that index on unexamined. Suppose the paper list no longer holds "Japanese Envelope Chou #3". Today papers->setCurrentIndex(-1) clears the selection, the dialog is accepted, and the test complains only later, if the A5 printer's PaperSize() turns out not to be 73. That message says nothing about the list. With the new code the same input gives a failure reading "no entry Japanese Envelope Chou #3", the paper selection stays as it was, and the dialog is still accepted.

The clearer idiom is a small wrapper around the showing dialog, which I call ShownDialog. It holds the QDialog& and offers the steps the tests need: CurrentPrinter, ChoosePrinter, ChoosePaper, ChooseLandscape, EnterPages, PressOk and PressCancel. WhenShown passes it to the callback in place of the raw dialog, so the tests have one vocabulary and the object names for these steps sit in one place.

Adding ASSERT_TRUE after every findChild would be the smaller alternative, but it spreads the wrong remedy. It would make each test longer, and each new assertion would be another early return that leaves a modal dialog open. A failed step has to be recorded without leaving the callback, so that the press of OK or Cancel at the end still happens. That calls for non-fatal EXPECT checks inside the steps, each step doing nothing when its control is absent.

Throwing from a lookup helper is no better. The callback runs from a QTimer, inside Qt's event loop, and Qt does not support exceptions passing through its event handling. The non-fatal check followed by a null test is plain and keeps control flow inside the helper.

The lookup itself is a template, Find, which calls findChild for the requested type and adds EXPECT_TRUE with the object name in the message. It is also used directly by the page-range test, which checks that the print dialog has its own printer list under kPrinterListPrint. That check stays written out in the test, because the presence of the list is the point there rather than a step of the user.

Choosing a printer needs more care than choosing a paper. QComboBox emits activated only when a user picks an entry, not when a program calls setCurrentIndex, so the present tests emit it themselves after selecting a printer. ChoosePrinter keeps that order: select the entry, then emit activated with the index findText gave. I use that saved index rather than asking the list again, since a slot could move the selection in between and the signal would then carry a different number.

For the paper list the tests set the index and emit nothing. I keep that difference rather than make both lists behave alike, because emitting a signal that was not emitted before could exercise other dialog code, and this work should not change what the dialog receives. The shared part, finding the text and setting the index, goes into a private Select that returns the index or -1, and only ChoosePrinter acts on the result.

The refused-printer test shows why the current text has to be read freshly. It picks the vanished queue and then expects the list to be back on the accepted A5 printer. CurrentPrinter looks the list up and returns its currentText() at the moment of the call, so the comparison after ChoosePrinter still sees the state after the refusal. The queue's name is still converted with QString::fromStdString, and the lambda still captures it by value.

For a working dialog, the range test shows that results stay the same. EnterPages(5, 2) sets kFromPage to 5 and then kToPage to 2, in the same order as the two setValue calls do now, and the test still expects the range to come back as 2 and 5. With a missing kToPage spin box, the present code calls setValue through a null pointer. The new code records "no control named ToPage", leaves the box alone and goes on to PressOk, so the remaining expectations are evaluated as well.

No production code has to change, and neither do the expectations that follow each dialog call. The header declares the object names as public constants for hosts and tests, so the wrapper rests on a supported contract. What the tests should pin down remains the same: the preselected printer, the settings taken over by the chosen one, the cancel that changes nothing, the ordered range and the refusal with its single message box. The checks on controls and entries come on top, and they hold whenever the dialog offers what these tests already rely on. The vanishing queue's entry deserves a look on the first run, since its presence in the list is so far only implied.

@@ -32,15 +32,65 @@
     return *app;
 }
 
+// The dialog that is showing, worked as a user works it. A control or a list
+// entry that is not there fails the test and its step does nothing; the steps
+// after it still run, so the dialog is closed and the test ends.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) : dialog_(dialog) {}
+
+    // The control of that object name; a test failure and null without one.
+    template <class Control>
+    Control* Find(const char* name) const {
+        auto* control = dialog_.findChild<Control*>(name);
+        EXPECT_TRUE(control) << "no control named " << name;
+        return control;
+    }
+
+    // The print-setup dialog's printer list.
+    QString CurrentPrinter() const {
+        auto* list = Find<QComboBox>(CPrinterSetupDialog::kPrinterListSetup);
+        return list ? list->currentText() : QString();
+    }
+    void ChoosePrinter(const QString& name) const {
+        auto* list = Find<QComboBox>(CPrinterSetupDialog::kPrinterListSetup);
+        const int index = Select(list, name);
+        // A list sends this for a user's choice, not for setCurrentIndex.
+        if (index >= 0) emit list->activated(index);
+    }
+    void ChoosePaper(const QString& name) const { Select(Find<QComboBox>(CPrinterSetupDialog::kPaperList), name); }
+    void ChooseLandscape() const {
+        if (auto* button = Find<QRadioButton>(CPrinterSetupDialog::kLandscape)) button->setChecked(true);
+    }
+    void EnterPages(int from, int to) const {
+        if (auto* box = Find<QSpinBox>(CPrinterSetupDialog::kFromPage)) box->setValue(from);
+        if (auto* box = Find<QSpinBox>(CPrinterSetupDialog::kToPage)) box->setValue(to);
+    }
+    void PressOk() const { dialog_.accept(); }
+    void PressCancel() const { dialog_.reject(); }
+
+private:
+    // Makes the entry `text` current: its index, -1 without the list or entry.
+    static int Select(QComboBox* list, const QString& text) {
+        if (!list) return -1;
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << "no entry " << text.toStdString();
+        if (index >= 0) list->setCurrentIndex(index);
+        return index;
+    }
+
+    QDialog& dialog_;
+};
+
 // Runs `user` on the dialog once it is showing.
-void WhenShown(std::function<void(QDialog&)> user) {
+void WhenShown(std::function<void(ShownDialog)> user) {
     QTimer::singleShot(0, [user] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             WhenShown(user);
             return;
         }
-        user(*dialog);
+        user(ShownDialog(*dialog));
     });
 }
 
@@ -58,17 +108,12 @@
     CXPrinter& full = printers.Item(std::string("Orvane_PDF"));
     CXPrinter& a5 = printers.Item(std::string("Orvane_A5"));
     const std::uint32_t full_paper = static_cast<std::uint32_t>(full.PaperSize());
-    WhenShown([](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>(CPrinterSetupDialog::kPrinterListSetup);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->currentText(), "Orvane_PDF");  // preselected
-        const int index = list->findText("Orvane_A5");
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        auto* papers = d.findChild<QComboBox*>(CPrinterSetupDialog::kPaperList);
-        papers->setCurrentIndex(papers->findText("Japanese Envelope Chou #3"));
-        d.findChild<QRadioButton*>(CPrinterSetupDialog::kLandscape)->setChecked(true);
-        d.accept();
+    WhenShown([](ShownDialog d) {
+        EXPECT_EQ(d.CurrentPrinter(), "Orvane_PDF");  // preselected
+        d.ChoosePrinter("Orvane_A5");
+        d.ChoosePaper("Japanese Envelope Chou #3");
+        d.ChooseLandscape();
+        d.PressOk();
     });
     EXPECT_EQ(printers.ShowPrintSetupDialog("orvane_pdf", nullptr), 1);
     EXPECT_EQ(printers.GetCurrentPrinter(), &a5);
@@ -81,9 +126,9 @@
 
 TEST_F(Dialogs, CancelChangesNothing) {
     CXPrinter& a5 = printers.Item(std::string("Orvane_A5"));
-    WhenShown([](QDialog& d) {
-        d.findChild<QRadioButton*>(CPrinterSetupDialog::kLandscape)->setChecked(true);
-        d.reject();
+    WhenShown([](ShownDialog d) {
+        d.ChooseLandscape();
+        d.PressCancel();
     });
     EXPECT_EQ(printers.ShowPrintSetupDialog("Orvane_A5", nullptr), 2);
     EXPECT_EQ(a5.Orientation(), 1);
@@ -92,11 +137,10 @@
 
 TEST_F(Dialogs, ABackwardRangeComesBackInOrder) {
     long first = 1, last = 9;
-    WhenShown([](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QComboBox*>(CPrinterSetupDialog::kPrinterListPrint));
-        d.findChild<QSpinBox*>(CPrinterSetupDialog::kFromPage)->setValue(5);
-        d.findChild<QSpinBox*>(CPrinterSetupDialog::kToPage)->setValue(2);
-        d.accept();
+    WhenShown([](ShownDialog d) {
+        EXPECT_TRUE(d.Find<QComboBox>(CPrinterSetupDialog::kPrinterListPrint));
+        d.EnterPages(5, 2);
+        d.PressOk();
     });
     EXPECT_EQ(printers.ShowPrintDialog("Orvane_PDF", nullptr, &first, &last), 1);
     EXPECT_EQ(first, 2);
@@ -117,13 +161,10 @@
         boxes.push_back(text);
         return fv::kIdOk;
     });
-    WhenShown([queue](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>(CPrinterSetupDialog::kPrinterListSetup);
-        const int index = list->findText(QString::fromStdString(queue));
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        EXPECT_EQ(list->currentText(), "Orvane_A5");  // back to the accepted printer
-        d.accept();
+    WhenShown([queue](ShownDialog d) {
+        d.ChoosePrinter(QString::fromStdString(queue));
+        EXPECT_EQ(d.CurrentPrinter(), "Orvane_A5");  // back to the accepted printer
+        d.PressOk();
     });
     EXPECT_EQ(fresh.ShowPrintSetupDialog("Orvane_A5", nullptr), 1);
     fv::SetMessageBoxHandler({});
